The tests for the ghost trail and the lightning strip say little about movement. Of the trail's values, `_Offset0` is the only one read, so wrong positions further back go unnoticed, as does a second batch written under the wrong names. The strip cases start at the origin, run along one axis and are read straight after `SetSanDianInfo`. Pin down the values of the whole trail, the dropping of old positions on a longer walk and the values between writes. Cover a diagonal strip that starts away from the origin, and a strip whose ends move.

Both effects exist to follow something that moves. The trail turns a character's past positions into shader offsets, and the strip spans two transforms. The present checks mostly look at one value or one instant, so a good part of that behaviour could break without a failing test. I want the values that a moving character and moving ends produce to be stated as expectations.

The trail test is the clearest example. After six frames it reads `_Offset0` and expects `Vector4(-2, 0, 0, 0)`, then checks the back of `offsets` and its size. With a count of 4, three more offsets are written and none of their values is read. An effect that wrote the right first offset and then repeated it, or walked the rest of the trail in the wrong order, would pass.

The expected values follow from the documented rule that the newest stored position comes first, relative to the current one. The character starts at the origin and moves one unit per frame, and the writes fall on frames 1, 3 and 5. When frame 5 writes, the stored positions, oldest first, are x = 0, 0, 1 and 3. Seen from x = 5 that gives -2, -4, -5 and -5. Today's check sees the -2 alone, while the new one compares all four. A trail of -2, -5, -5, -4 passes now and fails afterwards.

Six frames are also too short to show old positions leaving the trail, because at frame 5 the origin still fills the last two offsets. I therefore want a walk of nine frames. Frame 9 writes from x = 9 against the positions of frames 7, 5, 3 and 1, so the offsets are -2, -4, -6 and -8. It then stores its own position, which pushes out the one from frame 1 and leaves 3, 5, 7 and 9 in `offsets`, oldest first.

That walk gives a natural place to check a frame without a write. Writes come on odd frames here, so at frame 10 the character is at x = 10 while the material should still hold the offsets from frame 9, and `offsets` should be unchanged. If an effect recomputed the values every frame, or stored a position without writing, this comparison would catch it. The existing list of write frames shows when writes happen, but not that the stored trail stays put in between.

To read several offsets at once I add a small helper, `HeldOffsets`, which collects `_Offset0` onwards from a material into a vector. The alternative is a separate `GetVector` line per offset in both walking tests, which is longer and reports a broken trail in fragments. One thing to watch is that `GetVector` returns zero for a property that was never set. The expected values here are all non-zero, so a missing offset cannot pass as a correct one.

The parameterised count test has a similar gap. It takes all vector writes, cuts them down to the length of one batch, compares those names and then checks that the total is twice that length. For the case `Two` the list might read `_Offset0`, `_Offset1`, `_Offset0`, `_Offset0` and still pass, since the first two names match and the total is 4. The second batch is counted but its names are never looked at.

Comparing the full list with the expected names repeated twice settles this, and it loses nothing. Equality with the doubled list implies both the old comparison of the first batch and the old total. `Eight` still means 12 writes and `Two` still means 4, while `Zero` and `Negative` compare two empty lists. The truncation with `std::min` is no longer needed, and neither is the comment that explains it.

The same test can check values cheaply. The character has not moved before the trail is shown, so every position stored by then is the origin, and the first step writes from x = 1. Each written offset must therefore be `Vector4(-1, 0, 0, 0)`. This matters most for `Eight`, because it gives `_Offset4` and `_Offset5` a checked value, which a trail of four positions cannot do. I attach the property name to the assertion so that a failure says which offset is wrong. For the two empty cases the loop simply has nothing to visit.

On the strip side, both present cases begin at the origin. A newly created object should also sit there, so the position check would probably hold even if the strip were never placed. Both also run along a single axis, `Along` on x and `Back` on z. That cannot tell a true ground distance from, say, the sum of the two differences.

A diagonal case away from the origin closes both holes. From (1, 0, 3) to (4, 7, 7) the ground differences are 3 and 4, so the length is 5 and the x scale is 5 times 0.032, which is 0.16. The right axis points back to the start and is (-0.6, 0, -0.8). If the height of 7 counted, the length would be about 8.6 and the scale about 0.275. Adding the differences would give 7 and a scale of 0.224. I keep the start at height 0, so the case varies the place and direction on the ground, and the end's height is the one that has to be ignored. The vectors compare with a small tolerance, so rounding in the rotation should not matter.

The larger gap is time. `ThreeOneShakeLight` stretches the strip again in its `Update`, but the parameterised strip test never steps the world. The new test begins with ends at (5, 0, 5) and (5, 0, 45), a length of 40, and first confirms an x scale of 1.28. It then moves the ends to those of the case and steps once. For `Along` the scale must become 0.64, for `Back` 0.32 and for the diagonal 0.16. None of these equals 1.28, so a strip that kept its first shape fails every case.

Both strip tests need the same objects and the same three checks on position, scale and right axis, so these belong in the `LightningStrip` fixture. The world has to be declared before the scene objects there, because `SceneObject::Create` raises an error when no world runs and members initialise in declaration order. The immediate test still deactivates the strip before adding the component and still expects `SetSanDianInfo` to switch it on. The moving test leaves the strip active, since activation is not its subject.

The comment at the top of the file says that the strip tests read the transform straight after the call, so it has to mention the next step as well. I leave the shape of the trail after hiding and showing again out of these expectations. How the trail is refilled at that point still has to be checked before a test can fix its values. Everything here concerns the tests alone, and the effects themselves need no change for these expectations to hold.

@@ -2,8 +2,9 @@
  * Checks two effects: a ghost trail fed to a shader as position offsets, and a lightning strip
  * stretched between two points. For the trail, the fixture builds a character with a skinned mesh,
  * starts the effect with one step, then shows it and moves the character frame by frame, reading
- * results from the writes its material recorded. The strip tests place two ends, call
- * SetSanDianInfo and read the transform straight afterwards.
+ * results from the writes its material recorded and from the offsets it holds. The strip tests
+ * place two ends, call SetSanDianInfo and read the transform straight afterwards, or change the
+ * ends and read it after the next step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     if (write.kind == MaterialWrite::Kind::Vector) names.push_back(write.property);
   }
   return names;
+}
+
+// The values of the first count offsets a material holds, from _Offset0 on. An offset never written
+// reads as zero.
+std::vector<Vector4> HeldOffsets(const Material& material, int count) {
+  std::vector<Vector4> held;
+  for (int i = 0; i < count; ++i) held.push_back(material.GetVector("_Offset" + std::to_string(i)));
+  return held;
 }
 
 class GhostEffectTest : public ::testing::Test {
@@ -113,6 +122,8 @@
   EXPECT_EQ(writeFrames, (std::vector<int>{1, 3, 5}));
   // Frame 5 wrote against the trail stored at frame 3 (x = 3) from x = 5.
   EXPECT_EQ(own->GetVector("_Offset0"), Vector4(-2, 0, 0, 0));
+  // Behind it come the position of frame 1 and, twice, the origin, where the trail began.
+  EXPECT_EQ(HeldOffsets(*own, 4), (std::vector<Vector4>{{-2, 0, 0, 0}, {-4, 0, 0, 0}, {-5, 0, 0, 0}, {-5, 0, 0, 0}}));
   // The newest position sits at the back, and the trail holds no more than the count of 4.
   EXPECT_EQ(effect->offsets.back(), Vector3(5, 0, 0));
   EXPECT_EQ(effect->offsets.size(), 4u);
@@ -133,13 +144,16 @@
   Ref<GhostEffect> effect = Effect(GetParam().count);
   effect->ShowCanying();
   MoveOneUnitAndStep();
-  std::vector<std::string> once = VectorWrites(*effect->mats.front());
-  // Showing and the first step each write one batch, so only the first is compared by name. The
-  // min stops resize from padding a short list with empty names.
-  once.resize(std::min(once.size(), GetParam().written.size()));
-  EXPECT_EQ(once, GetParam().written);
-  // Two batches: 12 writes for Eight, 4 for Two and 0 for the last two cases.
-  EXPECT_EQ(VectorWrites(*effect->mats.front()).size(), 2 * GetParam().written.size());
+  const Ref<Material> own = effect->mats.front();
+  // Showing and the first step each write one batch with the same names in the same order: 12 writes
+  // for Eight, 4 for Two and 0 for the last two cases.
+  std::vector<std::string> twice = GetParam().written;
+  twice.insert(twice.end(), GetParam().written.begin(), GetParam().written.end());
+  EXPECT_EQ(VectorWrites(*own), twice);
+  // The step wrote from x = 1 against a trail that was still wholly at the origin.
+  for (const std::string& name : GetParam().written) {
+    EXPECT_EQ(own->GetVector(name), Vector4(-1, 0, 0, 0)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +162,24 @@
                       CountCase{"Two", 2, {"_Offset0", "_Offset1"}}, CountCase{"Zero", 0, {}},
                       CountCase{"Negative", -3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GhostEffectTest, DropsTheOldestPositionsAndKeepsTheOffsetsBetweenWrites) {
+  Ref<GhostEffect> effect = Effect(4);
+  const Ref<Material> own = effect->mats.front();
+  effect->ShowCanying();
+  for (int frame = 1; frame <= 9; ++frame) MoveOneUnitAndStep();
+  // Frame 9 wrote from x = 9 against the positions of frames 7, 5, 3 and 1; the origin, where the
+  // trail began, has dropped out.
+  const std::vector<Vector4> written = {{-2, 0, 0, 0}, {-4, 0, 0, 0}, {-6, 0, 0, 0}, {-8, 0, 0, 0}};
+  EXPECT_EQ(HeldOffsets(*own, 4), written);
+  // Oldest first; storing frame 9 pushed out frame 1.
+  const std::vector<Vector3> stored = {{3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}};
+  EXPECT_EQ(effect->offsets, stored);
+  // Frame 10 is not a write frame: the character moves on, and the trail stays as it was.
+  MoveOneUnitAndStep();
+  EXPECT_EQ(HeldOffsets(*own, 4), written);
+  EXPECT_EQ(effect->offsets, stored);
+}
 
 TEST_F(GhostEffectTest, HidingStopsTheTrailAndDisablesTheRenderers) {
   Ref<GhostEffect> effect = Effect(4);
@@ -184,32 +216,54 @@
 
 class LightningStrip : public ::testing::TestWithParam<StripCase> {
  protected:
+  void PlaceEnds(Vector3 from, Vector3 to) {
+    start->transform()->SetPosition(from);
+    end->transform()->SetPosition(to);
+  }
+
+  void ExpectStretched(const StripCase& c) {
+    EXPECT_EQ(strip->transform()->position(), c.from);
+    EXPECT_EQ(strip->transform()->localScale(), c.scale);
+    EXPECT_EQ(strip->transform()->right(), c.right);
+  }
+
+  // Declared first, so that the world exists before the objects below are created.
   vostre::test::TestWorld t;
+  Ref<SceneObject> start = SceneObject::Create("Start");
+  Ref<SceneObject> end = SceneObject::Create("End");
+  Ref<SceneObject> strip = SceneObject::Create("Lightning");
 };
 
 // Length is measured on the ground and multiplied by 0.032: from (0, 0, 0) to (20, 5, 0) it is 20,
 // so x is 0.64, and the height of 5 is ignored. The other two axes stay at 0.32. The strip sits at
 // the start, with its right axis pointing from the end back to the start.
 TEST_P(LightningStrip, StretchesAlongTheGroundFromStartToEnd) {
-  const StripCase c = GetParam();
-  Ref<SceneObject> start = SceneObject::Create("Start");
-  Ref<SceneObject> end = SceneObject::Create("End");
-  start->transform()->SetPosition(c.from);
-  end->transform()->SetPosition(c.to);
-  Ref<SceneObject> strip = SceneObject::Create("Lightning");
+  PlaceEnds(GetParam().from, GetParam().to);
   // Starting inactive shows that SetSanDianInfo itself switches the strip on.
   strip->SetActive(false);
   Ref<ThreeOneShakeLight> light = strip->AddComponent<ThreeOneShakeLight>();
   light->SetSanDianInfo(start->transform(), end->transform());
   EXPECT_TRUE(strip->activeSelf());
-  EXPECT_EQ(strip->transform()->position(), c.from);
-  EXPECT_EQ(strip->transform()->localScale(), c.scale);
-  EXPECT_EQ(strip->transform()->right(), c.right);
-}
-
+  ExpectStretched(GetParam());
+}
+
+TEST_P(LightningStrip, FollowsItsEndsOnTheNextStep) {
+  PlaceEnds({5, 0, 5}, {5, 0, 45});
+  Ref<ThreeOneShakeLight> light = strip->AddComponent<ThreeOneShakeLight>();
+  light->SetSanDianInfo(start->transform(), end->transform());
+  // A length of 40 gives an x that no case has, so a strip that kept its first shape would fail.
+  EXPECT_EQ(strip->transform()->localScale(), Vector3(1.28f, 0.32f, 0.32f));
+  PlaceEnds(GetParam().from, GetParam().to);
+  t.Step();
+  ExpectStretched(GetParam());
+}
+
+// Diagonal is 3 by 4 on the ground, so its length is 5; the end's height of 7 is ignored.
 INSTANTIATE_TEST_SUITE_P(Ends, LightningStrip,
                          ::testing::Values(StripCase{"Along", {0, 0, 0}, {20, 5, 0}, {0.64f, 0.32f, 0.32f}, {-1, 0, 0}},
-                                           StripCase{"Back", {0, 0, 0}, {0, 0, -10}, {0.32f, 0.32f, 0.32f}, {0, 0, 1}}),
+                                           StripCase{"Back", {0, 0, 0}, {0, 0, -10}, {0.32f, 0.32f, 0.32f}, {0, 0, 1}},
+                                           StripCase{"Diagonal", {1, 0, 3}, {4, 7, 7}, {0.16f, 0.32f, 0.32f},
+                                                     {-0.6f, 0, -0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LightningStripEnds, DoesNothingWhileAnEndIsMissing) {
